When the shell holds a spawned backend that has no ownership record and its process has already exited, preflight still gives the "still starting" answer as long as nothing answers for it. The web interface then waits for a backend that cannot come up. Preflight should forget such a backend and answer from the install and port probes. A child that is still running, or a port that still answers, should keep today's result.

decide_ownerless handles a spawned backend without an ownership record, and it never asks whether the child is alive. Without a reported port it goes straight to choose_owned_transitional_preflight. With a port it probes and hands the outcome to choose_ownerless_preflight, which by its contract also answers "still starting" when nothing was found. A missing answer has two possible causes, though: the backend is still coming up, or its process is gone. In the second case the transitional answer is wrong, and this function leaves the held record as it is, so a later run can repeat the same answer.

The file already has the right tool. clear_spawned_backend_if_exited checks the generation, takes an exited child out of the record, stops what it left in its process group, reaps it and returns true. For a running child, another generation or another kind of backend it returns false. I call it with snap.generation, so a backend that was launched while the probe ran is not touched. When it returns true the shell holds nothing for that generation, and choose_preflight on the install and port probes is the fitting answer. That is why decide_ownerless now needs the backend record and the BackendProbe, and takes both probes by value so that it can move them.

I considered checking for the exit before the probe, which would be shorter. I decided against it because a leader can exit while a member of its group still serves the port, and clearing first would stop a backend that answers today. So the exit check runs only when probe.kind is NothingFound. Attached, Unusable and OtherUser still go to choose_ownerless_preflight as before. A run without a reported port sends no request, and its OwnerlessProbe keeps the default kind, NothingFound, so one condition covers both silent cases.

Take a snapshot with no reported port, a child that exited with code 1, a managed probe of Ready with bin "/p", and NoBackend from the port probe. The present lines give the transitional answer with no port. The new lines clear the record and return choose_preflight(Ready, NoBackend), which is probably ManagedReady. With a reported port of 8888 that nobody answers and the same exited child, the present lines give the transitional answer carrying 8888, while the new lines again make the ordinary choice. If the child is still running, both inputs give the same result as now.

A test should pin down both silent cases with an exited child, including that the record is empty afterwards, and the same two cases with a running child, where the record must stay. A further case should have a listener answer on the reported port after the leader has exited, and expect no clearing. One thing still has to be checked: the clearing also removes the ownership file through the handle, and for a backend without a record that is probably harmless, since a missing file is accepted there.

@@ -133,17 +133,27 @@
 }
 
 // B: the shell holds a spawned backend without ownership record.
-Decision decide_ownerless(const process::OwnedBackendSnapshot& snap, const ManagedProbe& managed,
-                          const PreflightRunSettings& settings) {
+Decision decide_ownerless(process::BackendProcess& backend, const process::OwnedBackendSnapshot& snap,
+                          ManagedProbe managed, BackendProbe ports, const PreflightRunSettings& settings) {
   Decision d;
-  // Without a reported port there is nothing to connect to, so the answer is transitional and no
-  // request is made.
-  if (!snap.reported_port) {
+  // Without a reported port there is nothing to connect to, so no request is made and the probe
+  // keeps its default kind, NothingFound.
+  OwnerlessProbe probe;
+  if (snap.reported_port)
+    probe = probe_ownerless_spawned_backend(*snap.reported_port, settings.ownerless_probe_limit);
+
+  // Silence fits a backend that is still starting as well as one that is gone. Only an exited
+  // child is cleared and leads to the ordinary choice. A port that answers is never cleared, since
+  // a member of the child's group may go on serving after its leader has exited.
+  if (probe.kind == OwnerlessProbe::Kind::NothingFound && clear_spawned_backend_if_exited(backend, snap.generation)) {
+    d.result = choose_preflight(std::move(managed), std::move(ports));
+    return d;
+  }
+  if (snap.reported_port) {
+    d.result = choose_ownerless_preflight(managed, *snap.reported_port, probe);
+  } else {
     d.result = choose_owned_transitional_preflight(managed, std::nullopt);
-    return d;
-  }
-  const auto probe = probe_ownerless_spawned_backend(*snap.reported_port, settings.ownerless_probe_limit);
-  d.result = choose_ownerless_preflight(managed, *snap.reported_port, probe);
+  }
   return d;
 }
 
@@ -376,7 +386,7 @@
   if (const auto& snap = *second; snap && snap->owner) {
     decision = decide_owned(backend, *snap, std::move(managed), std::move(ports), settings);
   } else if (snap) {
-    decision = decide_ownerless(*snap, managed, settings);
+    decision = decide_ownerless(backend, *snap, std::move(managed), std::move(ports), settings);
   } else {
     auto decided = decide_unheld(backend, std::move(record), std::move(managed), std::move(ports), settings);
     if (!decided.ok()) return Error(decided.error());
